The tests for the shared command-line helpers leave documented behaviour unchecked. Nothing covers several file names being accepted while a FileNameCollector exists, TakeAttributeOverride, a caller-supplied limit for ReadQuotedText, or HasWildcardElement. The faulty single-pair override cases also ignore what ParseAttributeOverride returns, although that result lets a parser refuse the line. Please cover these cases, including the return to one file name once the collector is gone, a missing attribute value, and wildcard flags in elements that are not in use. A regression here would make commands accept or refuse the wrong command lines.

The gap is in what these tests exercise, not in the helpers themselves. The header for the command-line helpers promises several things that the engine's parsers rely on, and no test here would notice if one of them stopped being true. I want each new case to rest on a documented promise, so that it passes with the program as it stands and fails only when that promise is broken.

The clearest gap inside an existing test is the loop over faulty overrides. It calls ParseAttributeOverride with c.text and drops the result, then checks that the AttributeOverride is still equal to a default one. The function is documented to return false when any pair was faulty. Take the case made of the ExpandKeywords word followed by "=maybe". At present a version that reported the fault, left the pair out and still returned true would pass the loop. With the call wrapped in EXPECT_FALSE, that version fails, and the streamed c.text shows which case is at fault.

For file names, the checks just before the attribute tests cover the ordinary rule: a second name is refused, and the alert names the first. The documented exception is FileNameCollector, which exists for a program that runs one command over several files. While it lives, TakeFileName accepts every name, keeps the first as the command's file name and lists them all in the order given. I offer "first.c", "second.c" and "third.c", expect three acceptances, and expect Names() to hold exactly those three in that order.

The collector's end matters as much as its life. It works by existing, so it probably registers itself in some shared state, and a destructor that failed to clear that state would make later commands accept extra names. I therefore put the collector in an inner scope and offer "fourth.c" after that scope closes. This call has to return false, leave the name at "first.c", and report the one message built from kSecondFileName and "first.c". The scope also keeps the collector out of other tests, which is important because only one may exist at a time.

TakeAttributeOverride combines two steps that are easy to get wrong together: it moves the cursor onto the option's value, and then it parses that value. Testing ParseAttributeOverride alone says nothing about the cursor. I use one argument vector that holds the attribute option three times: with a good value, with an unknown attribute name, and as the last argument with no value at all. Walking it with a single cursor resembles what a real parser does, because Next() has to land on the following option each time.

The expected positions follow from how the cursor is documented. It starts at index 1, so after the good value it stands at index 2, and after the unknown name at index 4. For the last option there is nothing to move onto, so the cursor stays at index 5. That call must return false and report kAttributeValueMissing. I clear the host before it, so that the single message counted there can only come from the missing value.

For the unknown name I check only that the call returns false, that the cursor is on the value, and that exactly one message was reported. The loop over faulty overrides already compares the message text for a fault of this kind, so repeating it would add nothing. I also leave the content of the result unchecked after a refusal here, because the command line is refused at that point and the parser has no use for the record.

ReadQuotedText takes a limit as its second parameter, with the label length as the default. A version that ignored the parameter and always used the default would still be right for every caller that omits it. The arguments "'abc" and "def'" join to "abc def", which is seven characters. With a limit of 6 the text must be refused, with kLabelTooLong carrying the number 6 and the cursor back at index 1. With a limit of 7 the same cursor must give "abc def" and stand at index 2.

Using the same cursor for both calls is deliberate. The second read can succeed only if the refusal really put the cursor back on the opening argument, so the check on the index and the successful read support each other. The pair 6 and 7 also fixes the boundary: a text exactly as long as the limit is accepted, and one character more is refused. A much smaller limit would let an off-by-one comparison through.

HasWildcardElement is documented to look only at elements in use. ParseSingleRevisionArgument probably calls it to refuse wildcards, but going through the parser cannot show what happens to leftover data beyond iElementCount. I build a tarnCommandRevDesc by hand instead. With iElementCount at 1, a wildcard in elements[1] must give false. Raising iElementCount to 2 and changing nothing else must give true.

Two more flag cases belong in that test. kMatchNewest is not a wildcard, although it is not an exact match either, so a check written as "anything but kMatchExact" would wrongly refuse a branch. The wildcard may also stand in the major flag rather than the minor one, so I move it from iMinorFlag to iMajorFlag and expect true again.

I considered testing all this through a whole command's parser, but a failure there would not say which helper was wrong, and it would tie these tests to one command's option table. Calling the helpers directly fits the fixture, which already loads the catalogue and records messages. The opening comment needs a small correction as well: it names ReadQuotedText and TakeValue as the calls that move the cursor, and TakeAttributeOverride now belongs with them. It is also the right place to say why a collector gets its own scope.

@@ -5,8 +5,9 @@
  * a command line as text. Every option and value word is looked up in the catalogue that SetUp
  * loads, so no test hard-codes that text. Whatever the code under test reports is read back from
  * host_ and compared with FormatMessage output built from the same message id and arguments.
- * ArgumentCursor walks a vector whose argument 0 is the program word, and ReadQuotedText and
- * TakeValue move it forward.
+ * ArgumentCursor walks a vector whose argument 0 is the program word, and ReadQuotedText,
+ * TakeValue and TakeAttributeOverride move it forward. A FileNameCollector changes what
+ * TakeFileName accepts for as long as it lives, so a test gives it a scope of its own.
  */
 #include "engine/commands/command_line.h"
 
@@ -84,6 +85,26 @@
   EXPECT_EQ(name, "first.c");
   EXPECT_TRUE(host_.Saw("first.c"));
   EXPECT_FALSE(host_.Saw("second.c"));
+}
+
+TEST_F(CommandLineTest, CollectorAcceptsSeveralFileNamesWhileItLives) {
+  std::optional<std::string> name;
+  {
+    FileNameCollector collector;
+    EXPECT_TRUE(TakeFileName("first.c", name));
+    EXPECT_TRUE(TakeFileName("second.c", name));
+    EXPECT_TRUE(TakeFileName("third.c", name));
+    // The first name is the command's file name; the collector lists them all in order.
+    EXPECT_EQ(name, "first.c");
+    const std::vector<std::string> expected = {"first.c", "second.c", "third.c"};
+    EXPECT_EQ(collector.Names(), expected);
+    EXPECT_TRUE(host_.messages().empty()) << host_.All();
+  }
+  // With the collector gone, a further name is refused again.
+  EXPECT_FALSE(TakeFileName("fourth.c", name));
+  EXPECT_EQ(name, "first.c");
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kSecondFileName, std::string("first.c")));
 }
 
 TEST_F(CommandLineTest, AttributeOverridesSetAndClearPermittedAttributes) {
@@ -131,7 +152,7 @@
   for (const Case& c : cases) {
     host_.Clear();
     AttributeOverride result;
-    ParseAttributeOverride(c.text, permitted, result);
+    EXPECT_FALSE(ParseAttributeOverride(c.text, permitted, result)) << c.text;
     // A faulty pair leaves result equal to a default AttributeOverride.
     EXPECT_EQ(result, AttributeOverride{}) << c.text;
     ASSERT_EQ(host_.messages().size(), 1u) << c.text;
@@ -153,6 +174,34 @@
   EXPECT_EQ(result.values, kAttrExpandKeywords);
 }
 
+TEST_F(CommandLineTest, AttributeOptionTakesItsValueFromTheCursor) {
+  // The option stands at 1, 3 and 5: with a good value, with an unknown name, and with no value.
+  const std::string option = "-" + Word(msg::kOptionSet);
+  const std::vector<std::string> args = {
+      "tput", option, Word(msg::kWordExpandKeywords) + "=" + Word(msg::kWordYes),
+      option, "Bogus=" + Word(msg::kWordYes), option};
+  ArgumentCursor cursor(args);
+  AttributeOverride result;
+  EXPECT_TRUE(TakeAttributeOverride(cursor, kAllAttributes, result));
+  EXPECT_EQ(cursor.Index(), 2u);
+  EXPECT_EQ(result.mask, kAttrExpandKeywords);
+  EXPECT_EQ(result.values, kAttrExpandKeywords);
+  EXPECT_TRUE(host_.messages().empty()) << host_.All();
+
+  cursor.Next();
+  EXPECT_FALSE(TakeAttributeOverride(cursor, kAllAttributes, result));
+  EXPECT_EQ(cursor.Index(), 4u);
+  EXPECT_EQ(host_.messages().size(), 1u);
+
+  // Without a value the cursor stays on the option.
+  host_.Clear();
+  cursor.Next();
+  EXPECT_FALSE(TakeAttributeOverride(cursor, kAllAttributes, result));
+  EXPECT_EQ(cursor.Index(), 5u);
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kAttributeValueMissing));
+}
+
 TEST_F(CommandLineTest, AnswerOptionsAreUpperCasedAndGivenOnce) {
   // Yes, no and keep count as answer options in either letter case, but only with a dash; option
   // words such as lock do not.
@@ -244,6 +293,21 @@
   EXPECT_FALSE(ReadQuotedText(c2));
   // After the refusal the cursor is back on the opening argument, at index 4.
   EXPECT_EQ(c2.Index(), 4u);
+}
+
+TEST_F(CommandLineTest, QuotedTextKeepsToTheLimitItsCallerGives) {
+  // "abc def" has 7 characters once joined: too long for 6, just right for 7.
+  const std::vector<std::string> args = {"tput", "'abc", "def'"};
+  ArgumentCursor cursor(args);
+  EXPECT_FALSE(ReadQuotedText(cursor, 6));
+  EXPECT_EQ(cursor.Index(), 1u);
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kLabelTooLong, 6));
+
+  host_.Clear();
+  EXPECT_EQ(ReadQuotedText(cursor, 7), "abc def");
+  EXPECT_EQ(cursor.Index(), 2u);
+  EXPECT_TRUE(host_.messages().empty()) << host_.All();
 }
 
 TEST_F(CommandLineTest, RevisionArgumentsMustNameOneExactRevision) {
@@ -289,6 +353,23 @@
   }
 }
 
+TEST_F(CommandLineTest, WildcardsCountOnlyInElementsInUse) {
+  tarnCommandRevDesc descriptor;
+  descriptor.iElementCount = 1;
+  // Asking for the newest revision is not a wildcard.
+  descriptor.elements[0].iMinorFlag = kMatchNewest;
+  EXPECT_FALSE(HasWildcardElement(descriptor));
+  // A wildcard behind the last element in use is ignored until the count takes it in.
+  descriptor.elements[1].iMinorFlag = kMatchWildcard;
+  EXPECT_FALSE(HasWildcardElement(descriptor));
+  descriptor.iElementCount = 2;
+  EXPECT_TRUE(HasWildcardElement(descriptor));
+  // The major number's flag counts as well as the minor's.
+  descriptor.elements[1].iMinorFlag = kMatchExact;
+  descriptor.elements[1].iMajorFlag = kMatchWildcard;
+  EXPECT_TRUE(HasWildcardElement(descriptor));
+}
+
 TEST_F(CommandLineTest, OptionEchoWritesTheSixFormats) {
   // The echo text begins with the program label set here.
   ScopedProgramLabel label("tget");
